When the phone cannot read contacts, the store hides it. A change message for an unreadable contact overwrites the held record with one that has only its id, so a known name goes blank. An unreadable folder or skipped contacts leave no trace in the log. A failed reload should keep what the store holds, and these failures should be logged with the id or the counts.

Both weak spots come from return values that are dropped. `ContactsSession::load_contact` returns false and leaves the record untouched when the contact is gone or cannot be read, and `load_all` returns false when the folder cannot be read. `on_contact_changed` ignores the first result and passes the record to `store_contact` regardless. `fill_contacts` ignores the second, and it also skips entries with oid 0 without a word.

The change handler does real damage. Suppose the store holds oid 7 as "Ann Lee" and a change message for 7 arrives while the read fails. The local `ContactInfo` then holds oid 7 and nothing else, and storing it replaces the good record with an empty one. With the new lines, `store_contact` runs only after a successful load, so "Ann Lee" stays and the log says that id 7 cannot be read and the held record is kept. If 7 is not held, nothing is stored and the log says that none is held. That is also better for `FormMain`, which calls `find_contact` with the event's id: a half-empty record in the map would probably be taken for a valid contact, whereas a missing one can be asked of the phone again.

I considered erasing the contact on a failed load, as if it had been removed. The bool does not separate a deleted contact from one that is unreadable for the moment, so erasing could drop good data. A real deletion has its own message, and `on_contact_removed` is the place that should handle it. I also do not return early on failure: the `ShellEvent` is still filled in after the branches, so the listeners are handled the same way whether or not the read worked.

In `fill_contacts`, a failed `load_all` leaves `all` empty, so the loop does nothing and the log reads exactly like that of a phone without contacts. The new line states that the folder cannot be read and how many held contacts are kept, which matters because the form can call `fill_contacts` again on a store that is already filled. For single failures I count the skipped entries and write one line after the loop: with three entries of which one has oid 0, it reports 1 of 3. One total is enough, since such an entry has no id to name. Here too I avoid an early return, because the contacts session must still be registered as the notifier; otherwise one failed read at the start would also cost every later change message. The messages go through the existing `log` reference, so they add no registry reads.

A test should hold a contact, make its reload fail, call `on_contact_changed`, and check that the name is unchanged and that the listener still gets the event with that id. A second case should use an id that is neither held nor on the phone and check that `contacts()` gains no entry. A successful reload must still replace the record.

@@ -445,19 +445,30 @@
     Stopwatch stopwatch;
     std::vector<ContactInfo> all;
     // Every contact is read from the phone in one call before any is stored.
-    contacts_session_.load_all(all);
+    const bool loaded = contacts_session_.load_all(all);
     // One stream for the whole list: each log_stream() reads the registry,
     // which thousands of contacts would pay once each.
     const LogStreamRef log = log_stream();
     log << "fill_contacts load_contacts " << stopwatch.elapsed() << "\n";
+    if (!loaded) {
+        // The list is empty then, so the contacts already held stay as they are.
+        log << "fill_contacts failed: the contacts folder cannot be read, keeping "
+            << static_cast<int>(contacts_.size()) << " held contacts\n";
+    }
+    int unread = 0;
     for (const ContactInfo& contact : all) {
         // An item the phone could not read has no oid to be found by.
         if (contact.oid == 0) {
+            ++unread;
             continue;
         }
         store_contact(contact);
         log << "fill_contacts id" << static_cast<int>(contact.oid) << " " << contact.first_name
             << "\n";
+    }
+    if (unread > 0) {
+        log << "fill_contacts skipped " << unread << " of " << static_cast<int>(all.size())
+            << " contacts that cannot be read\n";
     }
     log << "fill_contacts list " << stopwatch.elapsed() << "\n";
     // Registered only after the whole list is stored; the destructor sets it to null again.
@@ -499,9 +510,18 @@
     }
     ContactInfo contact;
     contact.oid = oid;
-    // The reloaded record replaces the held one before the listeners learn of the change.
-    contacts_session_.load_contact(contact);
-    store_contact(contact);
+    // The reloaded record replaces the held one before the listeners learn of the change. After a
+    // failed load the record has nothing but its oid; storing it would blank the contact, so
+    // whatever the store holds stays.
+    if (contacts_session_.load_contact(contact)) {
+        store_contact(contact);
+    } else if (contacts_.count(static_cast<int32_t>(oid)) != 0) {
+        log_stream() << "on_contact_changed cannot read id:" << static_cast<int>(oid)
+                     << ", keeping the held record\n";
+    } else {
+        log_stream() << "on_contact_changed cannot read id:" << static_cast<int>(oid)
+                     << ", none is held\n";
+    }
     ShellEvent event;
     event.contact_changed = true;
     event.contact_id = static_cast<int32_t>(oid);
